The delivery export benchmark times a chunked patch read only together with the proof made when the reader opens. A slowdown in cutting chunks, or in the check made before each one, is therefore hidden in the cost of the proof. I want the chunks of the 8 MB patch measured on their own as `BM_ReadProvedPatchChunks`, with a ratio of at most 0.5 against `BM_VerifyStoredExport`. A chunked read that ends before the whole patch has been delivered should also stop the run with an error, because today it simply looks fast.

`read_in_chunks` opens a `DeliveryPatchReader` inside the timed loop and then asks for chunks until one has `eof` set. Opening the reader proves the whole export, so each iteration pays for one proof plus all the chunks. The ratio over `BM_VerifyStoredExport`, at most 1.5, therefore judges the sum of two quite different costs. Nothing reports how much of it belongs to the chunks, which is the part the reader exists to keep cheap.

Illustrative figures show the problem. Suppose a verification takes 100 ms and the chunked read takes 145 ms. The ratio is 1.45 and passes, whether opening costs 140 ms and the chunks 5 ms, or opening costs 80 ms and the chunks 65 ms. With the chunks timed alone, the first case gives 0.05 and the second gives 0.65, which exceeds the new bound of 0.5. The two cases call for work in different places, so the benchmark should tell them apart.

The second weakness is that the byte count is only reported. The loop trusts `eof`, adds up `chunk->text.size()` and stores the sum in the `patch_bytes` counter without comparing it to anything. If a reader wrongly set `eof` on its first chunk, the count would stop at 16,384 bytes at most out of about 8 MB. The ratio would then come out close to the cost of opening alone and would pass. A performance check that rewards a truncated read is misleading, so the sum has to be compared with the `patch_bytes` of the reader's manifest.

I move the chunk loop into `read_patch`, which takes an already opened reader, and leave `read_in_chunks` to open one per iteration and call it. The new `read_proved_chunks` opens its reader before the timed loop and calls the same function on every iteration. This works because a reader accepts any offset and cuts each chunk from the bytes it has already proved, so going back to offset 0 needs no new reader. Sharing the loop also guarantees that both benchmarks do the same work per chunk.

The alternative is to keep the opening inside the loop and wrap it in `PauseTiming` and `ResumeTiming`. That would still run a full proof per iteration, making the run longer for no extra information, and it would add the pause overhead to the measurement. Opening once is simpler and matches how a long-lived reader is used. The reader still makes its check for changes before every chunk, so that cost stays inside the measured time, where I want it.

The bound of 0.5 comes from the one already in place. If a full chunked read may cost 1.5 verifications and opening costs about one, the chunks have about half a verification left. Opening probably costs at least one verification, since it makes the same proof and also sets up the watch for changes. I prefer this derived value to a tighter one, which would have to be justified by measurements on the machines that enforce these ratios. The existing ratios keep their benchmarks and limits.

For the size mismatch I go through `bench::must` with a failed `Result<void>`, because that is how this benchmark already treats a reader or a chunk that fails: it prints the step and the text, then aborts. `SkipWithError` would need `read_patch` to tell its caller to leave the loop, and it would treat a wrong read more mildly than a refused one. For the truncated read above, the present loop finishes normally, while the new check ends the run with "lecture: taille du patch inattendue". A complete read passes the comparison and goes on to the counters.

The `patch_bytes` and `chunks` counters are now set inside `read_patch`, hence once per pass within the timed loop. Two assignments are negligible beside several hundred chunks, and the last pass leaves the same values as before. The check also applies to the 16 MB reads with and without inotify, since they go through `read_in_chunks`. I keep the new benchmark to the 8 MB export, because that is the one `BM_VerifyStoredExport` measures and a ratio across two patch sizes would mean little.

The comment at the top has to describe the third comparison, since it explains what each ratio stands for. There is no separate test to write: the ratio line is what pins the cost of the chunks, and the size comparison pins that the whole patch was read. Before relying on the bound, I still have to run the benchmark and confirm that 0.5 leaves reasonable room on a loaded machine.

@@ -1,12 +1,15 @@
 // modules: delivery delivery_events delivery_export
 // ratio: BM_ReadPatchInChunks / BM_VerifyStoredExport <= 1.5
+// ratio: BM_ReadProvedPatchChunks / BM_VerifyStoredExport <= 0.5
 // ratio: BM_ReadPatchInChunks16MBWithoutInotify / BM_ReadPatchInChunks16MB <= 3
 // Reading the whole patch of one published export chunk by chunk through one
 // reader, which proves the export once and makes sure before each chunk that
 // nothing the proof read has changed, against one
 // delivery_verify_stored_export of the same export (a patch of about 8 MB);
 // and a patch of about 16 MB (990 chunks, every line rewritten) read the
-// same way without inotify, against the same read with it.
+// same way without inotify, against the same read with it. The chunks of the
+// 8 MB patch are also read alone, through a reader opened before the clock
+// starts, against the same verification: what they cost beside the proof.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -38,25 +41,39 @@
   }
 }
 
-void read_in_chunks(benchmark::State& state, const bench::ExportedDelivery& e) {
+// Every chunk of the patch `reader` holds, in order; ends the run when they
+// do not add up to the size its manifest gives.
+void read_patch(benchmark::State& state, DeliveryPatchReader& reader) {
   std::uint64_t bytes = 0;
   std::uint64_t chunks = 0;
+  for (std::uint64_t offset = 0;;) {
+    auto chunk = reader.chunk(offset);
+    bench::must(chunk, "fragment");
+    bytes += chunk->text.size();
+    ++chunks;
+    if (chunk->eof) break;
+    offset = chunk->next_offset;
+  }
+  if (bytes != reader.manifest().patch_bytes) {
+    bench::must(Result<void>(fail("taille du patch inattendue")), "lecture");
+  }
+  state.counters["patch_bytes"] = static_cast<double>(bytes);
+  state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+void read_in_chunks(benchmark::State& state, const bench::ExportedDelivery& e) {
   for (auto _ : state) {
     auto reader = DeliveryPatchReader::open(e.home.path, e.id, e.sha);
     bench::must(reader, "lecteur");
-    bytes = 0;
-    chunks = 0;
-    for (std::uint64_t offset = 0;;) {
-      auto chunk = reader->chunk(offset);
-      bench::must(chunk, "fragment");
-      bytes += chunk->text.size();
-      ++chunks;
-      if (chunk->eof) break;
-      offset = chunk->next_offset;
-    }
+    read_patch(state, *reader);
   }
-  state.counters["patch_bytes"] = static_cast<double>(bytes);
-  state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+// The chunks alone: the one reader proves the export before the clock starts.
+void read_proved_chunks(benchmark::State& state, const bench::ExportedDelivery& e) {
+  auto reader = DeliveryPatchReader::open(e.home.path, e.id, e.sha);
+  bench::must(reader, "lecteur");
+  for (auto _ : state) read_patch(state, *reader);
 }
 
 void BM_VerifyStoredExport(benchmark::State& state) { verify(state, exported()); }
@@ -64,6 +81,9 @@
 
 void BM_ReadPatchInChunks(benchmark::State& state) { read_in_chunks(state, exported()); }
 BENCHMARK(BM_ReadPatchInChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadProvedPatchChunks(benchmark::State& state) { read_proved_chunks(state, exported()); }
+BENCHMARK(BM_ReadProvedPatchChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadPatchInChunks16MB(benchmark::State& state) { read_in_chunks(state, exported_16mb()); }
 BENCHMARK(BM_ReadPatchInChunks16MB)->Unit(benchmark::kMillisecond)->UseRealTime();
